The lint tests say little about where a finding points. Every broken dictionary is checked only with its own lines at the very top, so a line number that ignores what comes before could slip through. A synonym shared by two synonym lines is checked in one order only, although the order decides which line gets the finding. Nothing checks that a finding names another line in the caller's own way, which merged dictionaries need to name lines by their files. Please cover these three points and keep all existing checks.

A finding from lintDictionary is useful only if it sends the author to the right line. It carries a 1-based line, and some messages also refer to a second line. The messages themselves are already well checked, but the positions are checked in a narrow setting, and the lineName parameter is not used by these tests at all. I want the tests to pin both kinds of position without touching the lint itself.

The first gap is in the loop over the broken forms. It passes c.lines straight to lintDictionary, so the broken form always starts at line 1 of the dictionary. Take a dictionary that holds only "#o.ahoj", a phrase without an answer. Its finding is expected at line 1, and an implementation that reported a constant 1 for this problem would satisfy the check. If "jsem=sem" stands in front, the same finding has to be at line 2, and the constant would fail.

So the loop lints each case a second time, with "jsem=sem" as the first line, and expects c.line + 1 and the same message fragment. The choice of that line matters. A phrase with an answer in front would probably be wrong, because a later line without "#" could then be read as one more answer instead of a faulty synonym line. A synonym line keeps the case in the same part of the dictionary. Its words should also stay clear of the words in the cases, which holds for jsem and sem. I keep the unshifted check as it is, since the top of the dictionary is a boundary worth testing in its own right.

The second gap concerns order. In the dictionary for the left-behind words, "mama=mamka" is line 3 and "matka=mamka,mati" is line 4. The expected finding is at line 4: mamka never applies for matka, because line 3 already turns it into mama. That shows one order only. A lint that preferred mama for some other reason, say alphabetical order of the heads, would give the same result.

I therefore put the two synonym lines into a small dictionary and lint it both ways round. With the mama line first, the finding is at line 2, concerns mamka for matka, and names line 1 as the one that makes mama of it. With the matka line first, the finding is again at line 2, but it now concerns mamka for mama and names line 1 as the one that makes matka of it. I give the mama line a second synonym, mami, so that each line still has a working synonym when it loses mamka. Then the only thing wrong is the shared word, and comparing the whole list also catches an extra finding.

The third gap is lineName. The header says that a finding that points to another line names it through this function, and that a merged dictionary names its lines by their files. The present calls pass only the dictionary, so they see just the default, plainLintLineName. If the lint ignored the argument and always wrote the plain name, these tests would not notice, while the author of a merged dictionary would be sent to a line number of the merged list that names none of the files.

For this I lint one dictionary twice, with the default and with a function that gives "rodina.txt:1" for line 1. The dictionary has two findings: the shared mamka at line 2, which refers to line 1, and the phrase word zabil at line 4, which refers to no line. The expected result is the default result with plainLintLineName(1) replaced by "rodina.txt:1" in the first message. This also states that the finding's own line stays a number in the merged list and that the second message does not change. I prefer this to writing out the complete message, because I would otherwise have to assume whether the word řádek belongs to the plain name or to the surrounding sentence. I also do not count the calls of the function, since the header makes no promise about how often it is called.

Both new tests and the existing left-behind test compare complete lists of line and message. The existing test converts the findings into pairs by hand, which GoogleTest can compare and print. Three copies of that conversion would be noise, so I move it into a small helper in an anonymous namespace, with lineName as an optional argument. The existing test gets its list from the helper, and its expected list keeps the same three entries.

The comment at the top of the file describes what is checked, so it should mention the naming of other lines too. Nothing outside the tests has to change. The new expectations rest on the header's contract and on the message wording already pinned here. The one inference is that the default wording for line 1 follows the pattern shown for line 3, that is, "řádek 1".

@@ -3,7 +3,8 @@
  * line and a Czech message. A dictionary using every feature must give none, each broken form must
  * give its finding first, and synonyms that can never apply must be named with the word they are
  * changed into. The word tests follow the order in which the synonym lines apply, so a finding can
- * depend on which of two lines comes first.
+ * depend on which of two lines comes first. A finding that refers to another line must name it the
+ * way the caller asks.
  */
 #include "test_support.h"
 
@@ -11,6 +12,21 @@
 
 using namespace tarak::engine;
 using tarak::test::cp;
+
+namespace {
+
+using Found = std::vector<std::pair<std::size_t, std::string>>;
+
+/// The findings as pairs of line and message, which a test can compare as a whole list.
+Found found(const std::vector<std::string>& lines, const LintLineName& lineName = plainLintLineName)
+{
+    Found out;
+    for (const auto& f : lintDictionary(lines, lineName))
+        out.emplace_back(f.line, f.message);
+    return out;
+}
+
+}  // namespace
 
 TEST(Lint, ACleanDictionaryHasNoFindings)
 {
@@ -55,6 +71,14 @@
         ASSERT_FALSE(findings.empty()) << c.lines[0];
         EXPECT_EQ(findings[0].line, c.line) << c.lines[0];
         EXPECT_NE(findings[0].message.find(c.fragment), std::string::npos) << findings[0].message;
+
+        // A clean synonym line in front must move the same finding down by one line.
+        std::vector<std::string> shifted = {"jsem=sem"};
+        shifted.insert(shifted.end(), c.lines.begin(), c.lines.end());
+        const auto moved = lintDictionary(shifted);
+        ASSERT_FALSE(moved.empty()) << c.lines[0];
+        EXPECT_EQ(moved[0].line, c.line + 1) << c.lines[0];
+        EXPECT_NE(moved[0].message.find(c.fragment), std::string::npos) << moved[0].message;
     }
 }
 
@@ -68,11 +92,8 @@
         "zabiju=zabiji,zabyju", "zabit=zabiju,zabil", "mama=mamka", "matka=mamka,mati",
         "#o.zabil se", "Pomoc.", "#o.zabit se&o.zabiju", "Pomoc.", "#o.mama&o.matka", cp("Máma."),
     };
-    const auto findings = lintDictionary(lines);
-    std::vector<std::pair<std::size_t, std::string>> got;
-    for (const auto& f : findings)
-        got.emplace_back(f.line, f.message);
-    const std::vector<std::pair<std::size_t, std::string>> expected = {
+    const Found got = found(lines);
+    const Found expected = {
         {4, "synonymum \"mamka\" k \"matka\" se nikdy neuplatní: řádek 3 z něj už udělá \"mama\""},
         {5, "slovo fráze \"zabil\" se nikdy neshoduje: synonyma z něj udělají \"zabit\""},
         {7, "slovo fráze \"zabiju\" se nikdy neshoduje: synonyma z něj udělají \"zabit\""},
@@ -81,3 +102,31 @@
     // fails it.
     EXPECT_EQ(got, expected);
 }
+
+// Two synonym lines share "mamka": whichever comes first keeps it, and the
+// finding is on the other one.
+TEST(Lint, TheEarlierLineKeepsASharedSynonym)
+{
+    const std::string mama = "mama=mamka,mami";
+    const std::string matka = "matka=mamka,mati";
+    const Found matkaLoses = {{2, "synonymum \"mamka\" k \"matka\" se nikdy neuplatní: řádek 1 z něj už udělá \"mama\""}};
+    const Found mamaLoses = {{2, "synonymum \"mamka\" k \"mama\" se nikdy neuplatní: řádek 1 z něj už udělá \"matka\""}};
+    EXPECT_EQ(found({mama, matka, "#o.mama&o.matka", "A"}), matkaLoses);
+    EXPECT_EQ(found({matka, mama, "#o.mama&o.matka", "A"}), mamaLoses);
+}
+
+// The caller's name for a line replaces the plain one inside the message; the
+// finding's own line and a message that refers to no other line stay.
+TEST(Lint, NamesAnotherLineTheWayTheCallerAsks)
+{
+    const std::vector<std::string> lines = {"mama=mamka,mami", "matka=mamka,mati", "zabit=zabiju,zabil",
+        "#o.zabil se&o.mama", "Pomoc."};
+    const auto fileLine = [](std::size_t line) { return "rodina.txt:" + std::to_string(line); };
+    Found expected = found(lines);
+    ASSERT_EQ(expected.size(), 2u);
+    const std::string plainName = plainLintLineName(1);
+    const std::size_t at = expected[0].second.find(plainName);
+    ASSERT_NE(at, std::string::npos) << expected[0].second;
+    expected[0].second.replace(at, plainName.size(), fileLine(1));
+    EXPECT_EQ(found(lines, fileLine), expected);
+}
